When a report gains or loses a row in the middle, the comparison with the recorded result goes wrong from that row on. Later rows are set against rows with other numbers, so they show up as whole-row differences even when they are unchanged, and a row that is new may never be named. Rows that carry the same number should be compared field by field wherever they stand, as long as their order agrees, and a missing or extra row should be reported once. A recorded item that is not a row and has no counterpart should be reported by its position.

The weakness is in `compare_rows`. It walks both arrays with one index `i` and takes `recorded.items[i]` and `now.items[i]` as a pair. Only if both are rows and their "row" members are equal does it descend into `compare_members`. Otherwise, unless the two items are equal, it pushes one `Difference` that holds both items whole. The comment in the loop already admits that rows pair up by position and not by number.

Take rows 1, 2, 3 recorded and rows 1, 3 now, with rows 1 and 3 unchanged. Index 1 sets recorded row 2 against the new row 3, so a difference named after row 2 carries both rows. Index 2 sets recorded row 3 against nothing, which gives a second difference named after row 3. The truth is one fact, that row 2 is gone, yet the reader is also told that row 3 is gone.

The opposite case reads even worse. With rows 1, 3 recorded and 1, 2, 3 now, index 1 pairs recorded row 3 with the new row 2, and the name comes from the recorded side. Index 2 has only the new row 3, so that difference is also named after row 3. Both differences name row 3, which has not changed, and neither names row 2, which is the one that appeared. Since the results output prints one line for each `Difference`, both misleading entries reach the user.

The pairing therefore has to follow the row number. The simplest idea is to look up each recorded row's number among the new rows, but that says nothing about order or about a number that occurs twice, and it leaves open where a new row belongs in the output. A merge by ascending number would need the number's text parsed, and it would rest on an ordering that nothing in this code checks. I prefer a longest common subsequence over the two arrays, where two items match if both are rows with equal "row" members. It needs only the equality that the present condition already uses, it copes with repeated numbers, and it keeps both arrays in order.

`pair_rows` does this. It fills a table from the ends, so that `common[r][w]` is the number of pairs available from those two positions onward, and then walks forward from the start. When the two current items are the same row it takes the pair. Otherwise it advances on the side that loses no pairs, and on a tie it advances the recorded side. Going forward means that the pairs come out already in report order, with no reversal step.

`compare_rows` then goes from one pair to the next. Items between two pairs form a gap, and the paired rows go to `compare_members` with the same `row_name` prefix and the same `in_row` value of true as today. I append the two array sizes as a final pair, so that the items after the last shared row are treated as one more gap. An empty array against one with rows needs no special branch either: there are no real pairs, the whole other side is the gap, and it still gives one difference per row.

Inside a gap I keep pairing by position. If rows 1, 2, 3 are recorded and 1, 5, 3 come back, rows 1 and 3 match and the gap holds row 2 on one side and row 5 on the other. Today that is a single difference, named after row 2 and carrying both rows, and it stays so. Splitting it into a missing row and an extra row would also be defensible, but it would alter output that is not wrong today. Items that are not rows also land in gaps, and when two of them are equal they are skipped, as they are now.

For the first example, `pair_rows` returns (0, 0) and (2, 1). The gap before the second pair holds only recorded row 2, so there is one difference, named after row 2, with an empty `now`. Row 3 is compared with itself and adds nothing. For the second example the pairs are (0, 0) and (1, 2), and the only difference is the new row 2 with an empty `recorded`. If row 3 had also changed its value, that would now appear as a field of row 3 instead of being buried in a whole row.

Rows that change order are the case where this gives a different answer without being perfect. With 1, 2 recorded and 2, 1 now, only one of the two can be paired while order is kept. The tie rule pairs row 2, so row 1 is reported as missing and then as extra. Today the same input gives two differences that each mix both rows. The count is the same, but each entry now speaks about a single row, and the change of order still shows, which it should.

The naming of whole items needs care too. The present code takes the recorded item if it is a row and otherwise falls back to `*w`, even when there is no new item. A recorded item that is not a row and stands past the end of the new array thus has nothing valid to be named from. `compare_whole` checks each side before using it and otherwise writes "item" with a position counted from one. Because the two positions can now differ, it uses the recorded position when there is a recorded item and the new one when there is not.

The screen's text must not get the same treatment. A line's place on the screen is part of the result, so a line that moves down is a real difference at both places. I leave that loop alone and state the reason in its comment, since the contrast with rows would otherwise look like an oversight. The table costs the product of the two array lengths, which is acceptable for a report that is probably some tens of rows. `std::max` now appears in more places, so I include `<algorithm>` directly, along with `<utility>` for the pairs.

Tests should pin a row missing from the middle, a row added in the middle, and either of these together with a changed field in a later row, checking the exact `where` values and which side is empty. A renumbered row should stay one difference with both sides filled. A recorded array that ends in an item that is not a row, against a shorter new one, should give an "item" name. Rows that line up by number at every position should give the same differences as before, because the walk then pairs each index with itself.

@@ -1,13 +1,16 @@
 /*
  * Walks two JSON values side by side and lists where they part. compare and compare_members call
  * each other down through nested objects, lengthening the path that names a field, while
- * compare_rows takes over for arrays of report rows. They all append to one vector, so differences
- * come out in the order of the walk. now_matches stands apart: it looks at the two exit codes
- * alone.
+ * compare_rows takes over for arrays of report rows, which pair_rows lines up by number first. They
+ * all append to one vector, so differences come out in the order of the walk. now_matches stands
+ * apart: it looks at the two exit codes alone.
  */
 #include "expected.hpp"
 
 #include "text/exits.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace cartrun {
 
@@ -18,6 +21,11 @@
 // row_name dereferences both members without a test, so a value has to pass this check before it
 // is named as a row.
 bool is_row(const JsonValue &v) { return v.kind == Kind::object && v.get("row") && v.get("label"); }
+
+// The number alone makes two rows the same; a label that changed is a difference within the row.
+bool same_row(const JsonValue &a, const JsonValue &b) {
+    return is_row(a) && is_row(b) && *a.get("row") == *b.get("row");
+}
 
 // A missing member becomes an empty optional, which compare treats as a side without the field.
 std::optional<JsonValue> member(const JsonValue &object, const std::string &key) {
@@ -36,6 +44,36 @@
         if (!recorded.get(key)) compare(prefix + key, std::nullopt, v, in_row, out);
 }
 
+// Where one row stands in the recorded items and in the new ones.
+using RowPair = std::pair<size_t, size_t>;
+
+// Pairs up as many same rows as both orders allow (a longest common subsequence), first to last.
+// Items without a partner are the ones the pairs skip.
+std::vector<RowPair> pair_rows(const std::vector<JsonValue> &recorded, const std::vector<JsonValue> &now) {
+    // common[r][w] is the number of pairs to be had from recorded[r] and now[w] onward.
+    std::vector<std::vector<size_t>> common(recorded.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t r = recorded.size(); r-- > 0;) {
+        for (size_t w = now.size(); w-- > 0;) {
+            common[r][w] = same_row(recorded[r], now[w]) ? common[r + 1][w + 1] + 1
+                                                         : std::max(common[r + 1][w], common[r][w + 1]);
+        }
+    }
+    std::vector<RowPair> pairs;
+    size_t r = 0, w = 0;
+    while (r < recorded.size() && w < now.size()) {
+        if (same_row(recorded[r], now[w])) {
+            pairs.emplace_back(r, w);
+            ++r;
+            ++w;
+        } else if (common[r + 1][w] >= common[r][w + 1]) {
+            ++r;
+        } else {
+            ++w;
+        }
+    }
+    return pairs;
+}
+
 // The number is the JSON text as written, and a label that is not a string is left out of the
 // name.
 std::string row_name(const JsonValue &row) {
@@ -43,22 +81,37 @@
     return "row " + row.get("row")->text + (label->kind == Kind::string ? " `" + label->text + "`" : "");
 }
 
+// Two items that are not the same row, either of which may be missing (nullptr), reported whole.
+// The recorded row gives the name, then the new one; without a row it is the position.
+void compare_whole(const JsonValue *recorded, const JsonValue *now, size_t position, std::vector<Difference> &out) {
+    if (recorded && now && *recorded == *now) return;
+    const JsonValue *named = recorded && is_row(*recorded) ? recorded : now && is_row(*now) ? now : nullptr;
+    out.push_back({named ? row_name(*named) : "item " + std::to_string(position + 1),
+                   recorded ? std::optional<JsonValue>(*recorded) : std::nullopt,
+                   now ? std::optional<JsonValue>(*now) : std::nullopt});
+}
+
+// Rows pair up by number. With rows 1, 2, 3 recorded and 1, 3 now, row 2 alone is reported whole,
+// and row 3 is held against row 3.
 void compare_rows(const JsonValue &recorded, const JsonValue &now, std::vector<Difference> &out) {
-    const size_t n = std::max(recorded.items.size(), now.items.size());
-    for (size_t i = 0; i < n; ++i) {
-        const JsonValue *r = i < recorded.items.size() ? &recorded.items[i] : nullptr;
-        const JsonValue *w = i < now.items.size() ? &now.items[i] : nullptr;
-        // Rows pair up by position, not by number. With rows 1, 2, 3 recorded and 1, 3 now, the
-        // second pair is reported as whole rows under "row 2", and recorded row 3 then stands
-        // against nothing.
-        if (r && w && is_row(*r) && is_row(*w) && *r->get("row") == *w->get("row")) {
-            compare_members(row_name(*r) + " ", *r, *w, true, out);
-        } else if (!r || !w || *r != *w) {
-            const JsonValue &named = r && is_row(*r) ? *r : *w;
-            out.push_back({is_row(named) ? row_name(named) : "item " + std::to_string(i + 1),
-                           r ? std::optional<JsonValue>(*r) : std::nullopt,
-                           w ? std::optional<JsonValue>(*w) : std::nullopt});
+    std::vector<RowPair> pairs = pair_rows(recorded.items, now.items);
+    // The two ends close the list, so what follows the last pair is a gap like any other.
+    pairs.emplace_back(recorded.items.size(), now.items.size());
+    size_t r = 0, w = 0;
+    for (const auto &[r_end, w_end] : pairs) {
+        // Between two pairs position decides, so a row that was only renumbered stays one difference.
+        const size_t gap = std::max(r_end - r, w_end - w);
+        for (size_t i = 0; i < gap; ++i) {
+            const JsonValue *before = i < r_end - r ? &recorded.items[r + i] : nullptr;
+            const JsonValue *after = i < w_end - w ? &now.items[w + i] : nullptr;
+            compare_whole(before, after, (before ? r : w) + i, out);
         }
+        if (r_end < recorded.items.size()) {
+            const JsonValue &row = recorded.items[r_end];
+            compare_members(row_name(row) + " ", row, now.items[w_end], true, out);
+        }
+        r = r_end + 1;
+        w = w_end + 1;
     }
 }
 
@@ -78,7 +131,8 @@
             compare_rows(*recorded, *now, out);
             return;
         }
-        // The screen's text, line by line.
+        // The screen's text, line by line. Unlike report rows, lines pair up by position: where a
+        // line stands on the screen is part of the result.
         if (where == "rows") {
             const size_t n = std::max(recorded->items.size(), now->items.size());
             for (size_t i = 0; i < n; ++i) {
